Every view opens at the same spot: the desktop's lower-left corner, at one fixed size. A second folder or Settings view therefore lands exactly on the first and hides it, title included. New views should cascade from the top left of the desktop, each shifted right and down so that earlier titles stay readable. A place freed by a closed or moved view should be used again, and a full cascade should start over. On a desktop too small for the usual size, the frame and its notebook should open at a size that fits.

openView passes constants to WinCreateWindow: the frame is created at 0, 0 with kViewCx by kViewCy, which is 300 by 200. Nothing about the desktop or the views already open goes into that call. Any two views that have not been moved therefore occupy exactly the same rectangle, and the later one covers the earlier one completely. The person cannot tell from the desktop that two views are open, and has to move one away, close it or switch windows with F6 to reach the other.

The window system already supplies what a better choice needs. pm::desktopSize gives the desktop in dialog units, 640 by 400 until the front end says otherwise. pm::viewOf gives a frame's current position and size. pm::kTitleBarHeight is 12, and frontend.h says that a title bar sits on top of the client area that x, y, cx and cy describe. The host itself knows which frames are its own, because state_->views is keyed by frame window.

The origin is the lower-left corner, so a cascade that starts at the top left has to compute its y downwards from the desktop's height. For the first place, y is the desktop height less the title bar and the view's height. Each further place adds one step to x and takes one step from y. I set the step to the title bar height plus 4, which is 16 units, so that a whole title bar and a little more stays visible above the next frame.

On the default desktop, the present code puts the first two views both at 0, 0 with a size of 300 by 200. With the cascade, the first gets y = 400 - 12 - 200 = 188 and opens at 0, 188. The second opens at 16, 172. The room is 340 units to the right and 188 downwards. The smaller one allows 11 whole steps, so there are 12 places, and the last is at 176, 12. Every one of them lies wholly on the desktop.

The simplest alternative is a counter that advances with every view opened. I reject it for two reasons. It would need a new field in State, which lives in a shared header, and it drifts: after a few views are opened and closed, the next one would open halfway down an otherwise empty desktop. Counting how many open views stand on each place needs no stored state and always reflects the desktop as it is now.

So I pick the place that the fewest open views cover, and the earliest such place on a tie. When the first of two views closes, the next view goes back to 0, 188. When all 12 places hold one view each, every count is equal and the thirteenth view starts over at the first place. The fourteenth then takes the second place, because the first one now counts two. std::min_element returns the first smallest element, which is exactly this rule.

Whether a view covers a place must not depend on its lower-left corner. A frame that has been made taller or shorter keeps its title at the top, and the title is what must not be hidden. I therefore compare top-left corners, using y plus cy for the top edge, and call a place covered when the corners are less than one step apart both horizontally and vertically. Neighbouring places differ by exactly 16 in each direction, so the strict comparison keeps them apart. A frame that was nudged by a few units still counts, and one dragged well away frees its place. The same tolerance helps after the desktop has changed its height, because the places are then measured from a different top edge.

A small desktop needs care as well. Today the frame and the notebook are both requested at 300 by 200 whatever the desktop measures. The window system fits a frame that is larger than the desktop, but the notebook is requested separately at the full size, so it probably extends beyond the fitted frame. I clamp the size first and carry it with the position, so that both windows are created from the same numbers. On a desktop of 200 by 150, the width becomes 200 and the height 138, there is no room for a step, and the only place is 0, 0.

The clamp has a lower bound of 1, so a front end that reports a degenerate size does not lead to a zero or negative extent. The top is likewise held at 0 or above. The list of places always has at least one entry, so the selection never works on an empty range.

Locking follows the rule written beside State's mutex: it is never held while a window is called. pm::viewOf is such a call, so openView copies the frame handles under the lock, releases it, and only then looks at the windows. The destructor already collects the same handles under the same lock. I let both use one small helper that expects the lock to be held, and the destructor still clears the map in the same locked section.

This leaves a narrow race. Two threads that open views at the same moment may both see the same place as free and choose it. The result is two overlapping windows, which is no worse than what happens today on every open, so I do not serialise the opening of views for it. A view closed between the copy and the look at its window is probably reported as an empty WindowView. At worst it skews one count.

I keep the cascade inside the host and do not look at pm::stackingOrder. That function returns every visible top-level frame, including dialogs that run for a moment and then go, and a passing dialog should not shift where a folder opens. The parent, title text and id passed for the frame stay as they are, and so does the WS_VISIBLE style, so only the geometry differs for a caller of openView. The comment at the head of the file should mention the cascade, since it describes how views appear.

A test should set the desktop to 640 by 400, open two views and read their positions through pm::viewOf, expecting 0, 188 and 16, 172. It should then close the first, open a third and expect 0, 188 again. Opening thirteen views checks the return to the first place. Setting the desktop to 200 by 150 and opening a Settings view checks that the frame and the window from notebookOf are both 200 by 138. Any existing check that expects a view at 0, 0 on the default desktop would have to be looked up, but shell.h already says that frames cascade as they open, so such a check is unlikely.

@@ -1,12 +1,15 @@
 /*
 ** windowviews.cpp: the view host over the window system: every view is a
 ** frame window titled with its object's title; a Settings view holds a
-** notebook (see notebook.cpp).  The host puts the shell's page templates
-** in front of the window system's template source while it lives, and
-** takes them away again unless another source has been put in front
-** since.
+** notebook (see notebook.cpp).  Frames cascade from the desktop's top
+** left as they open, each in the place that the fewest open views cover.
+** The host puts the shell's page templates in front of the window
+** system's template source while it lives, and takes them away again
+** unless another source has been put in front since.
 */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calls.h"
 #include "pm/frontend.h"
@@ -17,12 +20,65 @@
 namespace wps {
 namespace {
 
+/* A view's size where the desktop has room for it. */
 constexpr LONG  kViewCx = 300, kViewCy = 200;
+/* From one place of the cascade to the next: the title above stays seen. */
+constexpr LONG  kCascadeStep = pm::kTitleBarHeight + 4;
 constexpr ULONG kNotebookId = 0x8008;
 
 bool isFolderView(WPObject *obj, ULONG view) {
     if (view != OPEN_CONTENTS && view != OPEN_TREE && view != OPEN_DETAILS) return false;
     return WPS_CALL(SOMObject, somIsA, obj, WPFolderClassData.classObject) != 0;
+}
+
+/* The frames of the open views; the caller holds the state's lock. */
+std::vector<HWND> framesOf(const WindowViewHost::State &state) {
+    std::vector<HWND> frames;
+    for (const auto &[frame, view] : state.views) frames.push_back(frame);
+    return frames;
+}
+
+/* Where a frame opens: its client area on the desktop, lower-left origin. */
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+/* The cascade on the desktop as it is now: from the top left, a step to
+** the right and down each, as long as the whole view stays on the desktop.
+** At least one place, its size cut down to a small desktop's. */
+std::vector<Place> cascadePlaces() {
+    int desktopCx = 0, desktopCy = 0;
+    pm::desktopSize(desktopCx, desktopCy);
+    const LONG cx = std::clamp<LONG>(desktopCx, 1, kViewCx);
+    const LONG cy = std::clamp<LONG>(desktopCy - pm::kTitleBarHeight, 1, kViewCy);
+    const LONG top = std::max<LONG>(desktopCy - pm::kTitleBarHeight - cy, 0);
+    const LONG steps = std::min<LONG>(desktopCx - cx, top) / kCascadeStep;
+    std::vector<Place> places;
+    for (LONG at = 0; at <= steps; at++) {
+        places.push_back({at * kCascadeStep, top - at * kCascadeStep, cx, cy});
+    }
+    return places;
+}
+
+/* Whether the titles would hide each other: the top-left corners lie less
+** than a step apart both ways. */
+bool covers(const pm::WindowView &frame, const Place &place) {
+    const LONG dx = frame.x - place.x;
+    const LONG dy = (frame.y + frame.cy) - (place.y + place.cy);
+    return std::abs(dx) < kCascadeStep && std::abs(dy) < kCascadeStep;
+}
+
+/* The first of the places that the fewest open frames cover. */
+Place nextPlace(const std::vector<HWND> &open) {
+    const std::vector<Place> places = cascadePlaces();
+    std::vector<size_t> covered(places.size(), 0);
+    for (HWND frame : open) {
+        const pm::WindowView view = pm::viewOf(frame);
+        for (size_t at = 0; at < places.size(); at++) {
+            if (covers(view, places[at])) covered[at]++;
+        }
+    }
+    return places[std::min_element(covered.begin(), covered.end()) - covered.begin()];
 }
 
 /* "HHHHHHHH title": the title's line breaks become spaces, so that one
@@ -49,7 +105,7 @@
     std::vector<HWND> open;
     {
         std::lock_guard guard(state_->lock);
-        for (const auto &[frame, view] : state_->views) open.push_back(frame);
+        open = framesOf(*state_);
         state_->views.clear();
     }
     for (HWND frame : open) WinDestroyWindow(frame);
@@ -58,15 +114,21 @@
 
 HWND WindowViewHost::openView(WPObject *obj, ULONG view, std::string_view title) {
     std::string text(title);
-    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, text.c_str(), WS_VISIBLE, 0, 0, kViewCx,
-                                 kViewCy, NULLHANDLE, HWND_TOP, view, nullptr, nullptr);
+    std::vector<HWND> open;
+    {
+        std::lock_guard guard(state_->lock);
+        open = framesOf(*state_);
+    }
+    const Place place = nextPlace(open);
+    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, text.c_str(), WS_VISIBLE, place.x, place.y,
+                                 place.cx, place.cy, NULLHANDLE, HWND_TOP, view, nullptr, nullptr);
     if (frame == NULLHANDLE) return NULLHANDLE;
     State::View record;
     record.obj = obj;
     record.view = view;
     record.folderView = isFolderView(obj, view);
     if (view == OPEN_SETTINGS) {
-        record.notebook = WinCreateWindow(frame, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, kViewCx, kViewCy,
+        record.notebook = WinCreateWindow(frame, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, place.cx, place.cy,
                                           frame, HWND_TOP, kNotebookId, nullptr, nullptr);
         if (record.notebook == NULLHANDLE) {
             WinDestroyWindow(frame);
